The successful-decode checks in the Base64 tests repeat the same few steps: declare an output string, decode into it, compare. The copies have drifted apart. Only the published vectors start from an output that already holds other content, so the short-group and every-byte-value checks are weaker against a decoder that appends. Please have these three tests check a successful decode in one consistent way, always starting from a filled output. A failure should still show the text and both byte strings, and one failing text should not stop the rest of its test.

Three tests check that a text decodes to known bytes, and each spells the check out by hand. `PublishedVectors` sets `decoded` to "stale", calls `Base64Decode` and compares. `DecodesShortGroups` shares one `decoded` across four pairs of `ASSERT_TRUE` and `EXPECT_EQ`. `EveryByteValueRoundTrips` declares a new, empty `decoded` for each length. The intent is the same in all three places, but the starting state of the output is not.

That difference matters, because `Base64Decode` promises to decode into `out`, not onto the end of it. The comment in `PublishedVectors` says why the string is filled beforehand: to catch a decoder that appends to the output or leaves it alone. In the every-byte-value loop the output is always empty at the call, so appending and replacing give the same result. In `DecodesShortGroups` only the first decode starts empty, and the later ones are protected merely because the previous result is still in the string.

A decoder that appended shows the effect. For "YWJj" in `DecodesShortGroups`, the present lines start from an empty string, get "abc" and pass. The mistake surfaces only at the next text, "YWI=", where the string would hold "abcab" instead of "ab". With a filled start, "YWJj" itself gives "staleabc" and fails at once. For the lone byte 0xFF in the loop, the present lines would accept such a decoder at that length and at every later one, while the new check refuses it from the first length. With a decoder that replaces the output, "YWJj" gives "abc" and passes under both.

I want one function, `DecodesTo`, that takes the text and the expected bytes, fills the output, decodes and compares. The comment about the filled output moves there with the code it explains. I return a `testing::AssertionResult` instead of putting `EXPECT_EQ` inside a void helper, because the assertion then stays in the test and a failure is reported at the line that names the text. With a void helper, every failure would point at the same line in the helper, and I would need a scoped trace to find the case.

The failure message has to be as useful as what `EXPECT_EQ` prints today. A refused text and a wrong result are different faults, so they get different messages: the first says that the text is refused, the second gives the text, the decoded bytes and the expected bytes. I pass them through `testing::PrintToString`, which quotes the strings and escapes unprintable characters. That matters for the loop over byte values, where the expected bytes are mostly not readable text. The loop also keeps its "length" suffix.

Printing the contents suits these inputs, which are at most 256 bytes before encoding. It would be a poor fit for an input of megabytes, so the comment on `DecodesTo` says that it is meant for short texts. Any check on a very long input should keep a comparison that does not print the data.

One behaviour on failure changes. Today a refused text in `DecodesShortGroups` or in the loop ends the test through `ASSERT_TRUE`, because comparing a string after a failed decode makes little sense. `DecodesTo` already returns before the comparison in that case, so the callers can use `EXPECT_TRUE` and go on to the next text. The result of one text no longer influences another, since each call has its own output string. No check is lost, and a broken decoder simply reports more of the cases it gets wrong.

Two special cases must survive. The empty published vector is still encoded but not decoded, since the decoder refuses an empty text; with a single statement left to guard, a plain condition reads better than `continue`. "YWJ=" must still decode to "ab" although its leftover bits are not zero, so the comment about unchecked bits stays beside it. The tests are themselves the check here: the same texts and expected bytes remain, and they should pass with the present decoder because it replaces its output.

@@ -14,6 +14,23 @@
 
 using namespace std::string_literals;
 
+// Tells whether `text` decodes to exactly `bytes`. A failure prints the contents, so this is meant
+// for short texts.
+testing::AssertionResult DecodesTo(const std::string& text, const std::string& bytes) {
+  // Filled beforehand, so a decoder that appended to the output or left it alone would be
+  // caught.
+  std::string decoded = "stale";
+  if (!Base64Decode(text, decoded)) {
+    return testing::AssertionFailure() << testing::PrintToString(text) << " is refused";
+  }
+  if (decoded != bytes) {
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << " decodes to " << testing::PrintToString(decoded)
+           << " instead of " << testing::PrintToString(bytes);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Base64Test, PublishedVectors) {
   const struct {
     const char* bytes;
@@ -29,28 +46,19 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Base64Encode(c.bytes), c.text) << '"' << c.bytes << '"';
-    if (*c.text == '\0') {
-      continue;  // an empty text is refused by the decoder; see DecodeFailures
+    // An empty text is refused by the decoder; see DecodeFailures.
+    if (*c.text != '\0') {
+      EXPECT_TRUE(DecodesTo(c.text, c.bytes));
     }
-    // Filled beforehand, so a decoder that appended to the output or left it alone would be
-    // caught.
-    std::string decoded = "stale";
-    EXPECT_TRUE(Base64Decode(c.text, decoded)) << c.text;
-    EXPECT_EQ(decoded, c.bytes) << c.text;
   }
 }
 
 TEST(Base64Test, DecodesShortGroups) {
-  std::string decoded;
-  ASSERT_TRUE(Base64Decode("YWJj", decoded));
-  EXPECT_EQ(decoded, "abc");
-  ASSERT_TRUE(Base64Decode("YWI=", decoded));
-  EXPECT_EQ(decoded, "ab");
-  ASSERT_TRUE(Base64Decode("YQ==", decoded));
-  EXPECT_EQ(decoded, "a");
+  EXPECT_TRUE(DecodesTo("YWJj", "abc"));
+  EXPECT_TRUE(DecodesTo("YWI=", "ab"));
+  EXPECT_TRUE(DecodesTo("YQ==", "a"));
   // Bits left over in a padded group are not checked.
-  ASSERT_TRUE(Base64Decode("YWJ=", decoded));
-  EXPECT_EQ(decoded, "ab");
+  EXPECT_TRUE(DecodesTo("YWJ=", "ab"));
 }
 
 TEST(Base64Test, DecodeFailures) {
@@ -94,9 +102,7 @@
     const std::string part = bytes.substr(bytes.size() - length);
     const std::string text = Base64Encode(part);
     EXPECT_EQ(text.size(), (length + 2) / 3 * 4);
-    std::string decoded;
-    ASSERT_TRUE(Base64Decode(text, decoded)) << "length " << length;
-    EXPECT_EQ(decoded, part) << "length " << length;
+    EXPECT_TRUE(DecodesTo(text, part)) << "length " << length;
   }
 }
 
